The drawing form of chart_png always asks the chart for a 480 x 320 picture at 96 dpi, so anyone who wants a larger or smaller PNG has to change the source. Please add a `--size WxH` option that sets the width and height in pixels at 96 dpi, from 64 to 4096 each, and that works before or after PATH. A missing, malformed or out-of-range size should stop the program with a clear message before it creates the library's object. Without the option, the size, default file name and handling of PATH stay as they are. Describe the option in the usage comment.

The picture size is fixed inside DrawChart. It puts 7200.0f into PictureWidth and 4800.0f into PictureHeight, and the comment beside them explains that these are twips for 480 x 320 pixels at 96 dpi. Nothing on the command line reaches those two values. The size is the first thing a user of a chart exporter is likely to want to change, and an example client should show how the two properties are driven from outside.

The present argument handling also makes an attempt at such an option go wrong quietly. Run takes argv[1] as first, compares it with `--check-png` and `--has-charts`, and otherwise passes it to FullPath as the output path. With `chart_png --size 800x600 big.png`, first is `--size`, so the program draws the usual 7200 x 4800 twips and writes them to a file named `--size`. The other two arguments are ignored.

With the option in place, the same command asks for 12000 x 9000 twips, because 800 and 600 are each multiplied by 15, and the path is `big.png`. A plain `chart_png` still gives 480 times 15 and 320 times 15, which are exactly 7200 and 4800. I keep the defaults as pixel counts in a small PictureSize struct, so one conversion serves both the default and a requested size, and no second pair of twip literals can drift away from the first.

I state the unit as pixels at 96 dpi and do not promise an exact bitmap size. The properties take twips, and the library probably converts them with the screen's resolution, so a machine at another dpi may produce a different number of pixels. The existing comment already carries the same qualification. The final message prints the size that WritePicturePng returns, so the user still sees what is really in the file. Scaling by the current screen dpi would make the default depend on the machine, and that would change what callers get today.

For the syntax I choose one WxH argument over two separate numbers. A single token cannot be confused with a path, and a forgotten height is caught as a malformed size, whereas with two numbers the path would be swallowed as the height. I accept a capital X as well, since both spellings are common and it costs only one more character in the search for the separator.

Each side is parsed by hand from decimal digits. wcstol would accept leading blanks and signs, and it would need extra checks for trailing text and overflow. The digit loop compares the running value with the upper bound after each digit, so the int cannot overflow however long the text is. For `99999999999x600` the loop stops at the fourth digit, when the value is 9999 and already above 4096. For `800x` the height is empty, the value stays 0, and the lower bound rejects it. For `800x600x2` the height text is `600x2`, and its second `x` is not a digit, so that is rejected too.

The bounds of 64 and 4096 are a judgement. Below 64 pixels a chart of three functions is hardly readable, and 4096 square at 24 bits is about 48 MB of pixels, which is still reasonable for an example program. I have not confirmed that the chart class accepts 61440 twips for a side, which is what 4096 pixels become. That has to be checked against the library; if it refuses, the failed property put should probably surface as an automation error, and the upper bound should come down.

All the ways a size can be wrong share one message, which names the form and both limits, with the limits taken from the constants so that the text cannot disagree with the check. It is thrown as std::runtime_error, the same type that `--check-png` without a path uses, so it should need no new handling further out. A `--size` at the very end of the command line, with nothing after it, takes the same route.

The arguments of the drawing form are read in a loop, so the option can stand before or after PATH. Allowing it only in front would leave `chart_png big.png --size 800x600` silently drawing the default size, because arguments after the path are ignored today. The first argument that does not belong to the option is the path, an empty one still means `chart.png`, and further ones are still ignored. If the option is repeated, the last size wins.

The order inside Run needs some care. CreateGlobal currently runs before anything looks at the path, so a mistyped size would first need a registered library to be reported. I read the options before the object is created. The `--has-charts` branch must not go through that reading, so it creates its own object in the return expression; the temporary Ptr lives until the comparison is finished, so the pointer passed to HasCharts is valid. Both modes are still recognised only as the first argument, and their results do not change.

DrawChart gets the size as a second parameter. It sits in the anonymous namespace, so changing its signature affects no other file. The values still have to arrive as floats, because Variant selects VT_R4 for a float and VT_I4 for a 32-bit int, and the present calls send VT_R4. I therefore multiply in int and cast the product, which a float represents exactly at these magnitudes.

A test at 96 dpi should pin the reported size for a run without the option at 480 x 320, and for `--size 800x600` both before and after the path. It should check that 64 and 4096 pass the parser while 63 and 4097 do not, and that `800`, `800x`, `x600`, `-800x600` and a trailing `--size` are refused. The refusals are worth running where the library is not registered, since they have to come before the object is created. The case of an empty path deserves one check as well, so that the fallback to `chart.png` is not lost.

@@ -1,6 +1,9 @@
 // A C++ client of the registered library: draws a chart of three functions and writes the
 // chart's picture as a PNG file.
-//   chart_png [PATH]            draws and writes PATH (default chart.png), prints the full path
+//   chart_png [--size WxH] [PATH]
+//                               draws and writes PATH (default chart.png), prints the full path;
+//                               W and H are pixels at 96 dpi, 64 to 4096 each (default 480x320);
+//                               --size may also follow PATH
 //   chart_png --has-charts      exit status 0 when Korvel10.Global has the member Charts, else 3
 //   chart_png --check-png PATH  writes a bitmap drawn here to PATH, reads it back and compares
 // Every call goes through IDispatch by member name, as a script makes it.
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr int kNoCharts = 3;
+
+// The limits of --size for either side, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+constexpr int kTwipsPerPixel = 15;  // at 96 dpi
+
+// The size of the chart's picture in pixels at 96 dpi.
+struct PictureSize {
+    int width = 480;
+    int height = 320;
+};
+
+// What the command line asks of the drawing form.
+struct DrawOptions {
+    std::wstring path = L"chart.png";
+    PictureSize size;
+};
 
 struct Function {
     const wchar_t* name;
@@ -81,14 +101,15 @@
     return sum;
 }
 
-// Builds and draws the chart; returns its picture, which stays valid after the chart is gone.
-Ptr<IPicture> DrawChart(IDispatch* global) {
+// Builds and draws the chart in the given size; returns its picture, which stays valid after the
+// chart is gone.
+Ptr<IPicture> DrawChart(IDispatch* global, const PictureSize& size) {
     auto set = Object(Call(Get(global, L"VarSets").raw().pdispVal, L"Add", Variant(L"chart_png")));
     auto chart = Object(Call(Get(global, L"Charts").raw().pdispVal, L"Add", Variant(L"three functions")));
     Put(chart.get(), L"VarSet", Variant(set.get()), DISPATCH_PROPERTYPUTREF);
     Put(chart.get(), L"CoordMetric", Variant(1.0));
-    Put(chart.get(), L"PictureWidth", Variant(7200.0f));  // twips: 480 x 320 pixels at 96 dpi
-    Put(chart.get(), L"PictureHeight", Variant(4800.0f));
+    Put(chart.get(), L"PictureWidth", Variant(static_cast<float>(size.width * kTwipsPerPixel)));
+    Put(chart.get(), L"PictureHeight", Variant(static_cast<float>(size.height * kTwipsPerPixel)));
     auto entries = Object(Get(chart.get(), L"FncInfos"));
     for (const Function& f : kFunctions) {
         auto entry = Object(Call(entries.get(), L"Add", Variant(f.name)));
@@ -120,6 +141,47 @@
     return n && n < MAX_PATH ? std::wstring(buf, n) : path;
 }
 
+[[noreturn]] void RejectSize() {
+    throw std::runtime_error("--size needs WIDTHxHEIGHT, each from " + std::to_string(kMinSide) + " to " +
+        std::to_string(kMaxSide) + " pixels");
+}
+
+// One side of the size: decimal digits only, within the limits.
+int ParseSide(const std::wstring& text) {
+    int n = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') RejectSize();
+        n = n * 10 + (c - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (n > kMaxSide) RejectSize();
+    }
+    if (n < kMinSide) RejectSize();
+    return n;
+}
+
+PictureSize ParseSize(const std::wstring& text) {
+    size_t x = text.find_first_of(L"xX");
+    if (x == std::wstring::npos) RejectSize();
+    return {ParseSide(text.substr(0, x)), ParseSide(text.substr(x + 1))};
+}
+
+// Reads --size and PATH in either order; an empty PATH means the default, arguments after it are ignored.
+DrawOptions ReadDrawOptions(int argc, wchar_t** argv) {
+    DrawOptions options;
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        std::wstring arg = argv[i];
+        if (arg == L"--size") {
+            if (++i == argc) RejectSize();
+            options.size = ParseSize(argv[i]);
+        } else if (!havePath) {
+            havePath = true;
+            if (!arg.empty()) options.path = arg;
+        }
+    }
+    return options;
+}
+
 int Run(int argc, wchar_t** argv) {
     std::wstring first = argc > 1 ? argv[1] : L"";
     if (first == L"--check-png") {
@@ -129,14 +191,16 @@
         std::printf("chart_png: %ls: %ld pixels differ after the round trip\n", path.c_str(), differ);
         return differ == 0 ? 0 : 1;
     }
+    if (first == L"--has-charts") return HasCharts(CreateGlobal().get()) ? 0 : kNoCharts;
+    // Read before the library is needed, so a wrong size is reported without it.
+    DrawOptions options = ReadDrawOptions(argc, argv);
     auto global = CreateGlobal();
-    if (first == L"--has-charts") return HasCharts(global.get()) ? 0 : kNoCharts;
     if (!HasCharts(global.get())) {
         std::fprintf(stderr, "chart_png: Korvel10.Global has no member Charts\n");
         return kNoCharts;
     }
-    std::wstring path = FullPath(first.empty() ? L"chart.png" : first);
-    auto pic = DrawChart(global.get());
+    std::wstring path = FullPath(options.path);
+    auto pic = DrawChart(global.get(), options.size);
     SIZE size = chartpng::WritePicturePng(pic.get(), path);
     std::printf("chart_png: wrote %ld x %ld pixels to %ls\n", static_cast<long>(size.cx), static_cast<long>(size.cy),
         path.c_str());
